The state restore test in the tone plug-in tests can pass without proving much about sound. It compares only the left channel of the two renders, so a right channel that comes back wrong goes unnoticed. It also never shows that the typed settings moved anything: if they had no effect in either instance, two default-sounding plug-ins would still match. Please make the test cover both channels, confirm that each setting meant to differ from its default really does, and confirm that the restored sound is distinct from an instance left at its defaults.

The restore test promises that state carries over in values and in sound, but its sound half is weaker than that. processNoiseOffline renders through a stereo buffer and then keeps only the samples behind buffer.getReadPointer (0). Everything the plug-in writes to channel 1 is thrown away before the test can look at it.

The second weakness is in what a match means. The test checks that the largest difference between a and b stays under 1.0e-6f and that the second half of a rises above 0.02f. Two audible instances that both play at their defaults satisfy both conditions. So the comparison shows that the instances agree, but not that they agree on the saved settings.

The settings loop has the same blind spot one step earlier. It passes each text to setText and moves on, and nothing asks whether the parameter moved. If a text were parsed to the default value, the first instance would save a default, the second would restore a default, and the test would pass having exercised nothing for that parameter.

For the channels, I let the render return one vector per channel, in a std::array of two. An alternative is to append the right channel to the same vector, but then the 20 ms to be skipped would appear twice at different offsets, and a failure message could not easily name the channel. Returning a juce::AudioBuffer is also possible, but its size would have to be worked out in advance, whereas the present code simply appends whole blocks. Separate vectors keep that way of growing the output and work directly with std::max_element.

The comparison loop now has to run for two pairs of renders in each of two channels, so I move it into a small helper, largestDifference, which takes the first sample to compare. It expects vectors of equal length, and the test asserts the lengths before calling it. The tolerance and the starting point for the comparison of first and second stay at 1.0e-6f and sample 960.

To show that the sound belongs to the settings, I need a reference at the defaults. I could render the second instance once before restoring into it, but then it would carry processing history into the comparison with the first one, and the test would be checking something different from a restore into a fresh plug-in. A third instance that never receives the state avoids that. I load it after the first two renders, so their existing sequence is undisturbed.

The bound for that new comparison is 0.01f. Input Gain is typed as -3, and 3 dB down is a factor of about 0.71, so by itself it would take a 0.2 peak to about 0.14, a difference of nearly 0.06. The other settings change the signal further and the exact result depends on the plug-in's processing, so I do not try to predict it. The bound is well below that estimate and still ten thousand times the tolerance used for a match.

Take a restored instance whose left channel matches but whose right channel is silent. Under the present lines only the left samples reach a and b, the largest difference is close to 0, and the test passes. With both channels kept, the right channel of a peaks somewhere above 0.02 while b holds zeros, so the difference is far over 1.0e-6f and the failure message says channel 1. The audibility check also runs on each channel, so two silent right channels cannot count as a match either.

Now take a case where the settings never reach the processing in either instance. Today a and b are the same default sound, the difference is about 0, and the test passes. With the third render, b and the default output are also the same, the difference of about 0 is not greater than 0.01f, and the test fails as it should. I compare the default output with b rather than a, because b is the restored one and the claim is about restoring.

In the settings loop I check that the value has moved from getDefaultValue by more than 0.001f in normalised terms. Comparing the displayed text with the typed text looks stricter, but the display may format a number differently from the way it was typed, for instance with a decimal place, and that would tie this test to formatting that is not its subject. Global Enable is the one exception: it is typed as "On", which is also where it starts, so it is left out of this check but still set and saved as before.

The block count does not change. With 12000 samples requested and 256 per block, the render still takes 47 blocks and yields 12032 samples, now in each of the two vectors. Every render uses seed 11 and the same rate, block size and length, so the default output lines up sample by sample with the other two. The 20 ms skip applies to the third render as well, because it is probably subject to the same start-up behaviour that the comment describes for an idle instance.

The test should therefore pin down four things: the typed values leave their defaults, first and second match in each channel, second differs from an untouched instance in each channel, and each channel carries sound in its second half. The cost is one more plug-in load and a quarter of a second of offline audio. The helper uses std::max and std::abs and the render uses std::array, so I include the standard headers for them directly, and the opening comment has to describe the wider comparison.

@@ -2,15 +2,21 @@
  * Loads the built tone bundle through the test VST3 host and checks what a host sees and hears. It
  * checks the description, the single program name, and the first thirteen parameters with their
  * texts. It checks finite, audible processing at every rate and block size with a busy setting. It
- * checks that state restores into a second instance, in values and in sound. setText drives each
- * parameter through its own text parser, as a user typing a value. processNoiseOffline feeds
- * seeded noise to an offline render so two instances can be compared sample by sample.
+ * checks that state restores into a second instance, in values and in the sound of both channels,
+ * and that the restored sound is not just that of the defaults. setText drives each parameter
+ * through its own text parser, as a user typing a value. processNoiseOffline feeds seeded noise to
+ * an offline render so instances can be compared sample by sample, which largestDifference does.
  */
 #include "PluginHost.h"
 #include "TestHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
+
 using qelo::test::findParameter;
 using qelo::test::loadVst3;
 
@@ -35,9 +41,22 @@
             buffer.setSample (ch, i, 0.2f * (random.nextFloat() * 2.0f - 1.0f));
 }
 
+// The samples of a stereo render, one vector per channel.
+using StereoOutput = std::array<std::vector<float>, 2>;
+
+/** The largest absolute difference between two channels of equal length, from the sample at start
+    to the end. */
+float largestDifference (const std::vector<float>& a, const std::vector<float>& b, size_t start)
+{
+    float largest = 0.0f;
+    for (size_t i = start; i < a.size(); ++i)
+        largest = std::max (largest, std::abs (a[i] - b[i]));
+    return largest;
+}
+
 /** Processes the same noise through a plug-in rendering offline (its graph is ready at the
-    first block); returns channel 0 of every block, end to end. */
-std::vector<float> processNoiseOffline (juce::AudioPluginInstance& plugin, double rate, int blockSize, int numSamples)
+    first block); returns both channels, each with its blocks end to end. */
+StereoOutput processNoiseOffline (juce::AudioPluginInstance& plugin, double rate, int blockSize, int numSamples)
 {
     // Set before prepareToPlay so the plug-in is prepared for offline rendering.
     plugin.setNonRealtime (true);
@@ -49,14 +68,18 @@
     // Seed 11 on every call gives two instances identical input, which the sample-by-sample
     // comparison needs.
     juce::Random random (11);
-    std::vector<float> output;
+    StereoOutput output;
     // Only whole blocks are processed, so the output can run past numSamples: 12000 samples at 256
     // per block take 47 blocks, which is 12032 samples.
     for (int done = 0; done < numSamples; done += blockSize)
     {
         fillNoise (buffer, random);
         plugin.processBlock (buffer, midi);
-        output.insert (output.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        {
+            auto& channel = output[(size_t) ch];
+            channel.insert (channel.end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + blockSize);
+        }
     }
     // Released so the instance can be prepared again afterwards.
     plugin.releaseResources();
@@ -184,7 +207,16 @@
         { "Global Enable", "On" },
     };
     for (const auto& [name, text] : settings)
-        setText (*findParameter (*first, name), text);
+    {
+        auto* p = findParameter (*first, name);
+        ASSERT_NE (p, nullptr) << name;
+        setText (*p, text);
+
+        // A setting that stayed at its default would restore without proving anything. Global
+        // Enable is left out: "On" is its default.
+        if (juce::String (name) != "Global Enable")
+            EXPECT_GT (std::abs (p->getValue() - p->getDefaultValue()), 0.001f) << name;
+    }
 
     juce::MemoryBlock state;
     first->getStateInformation (state);
@@ -208,12 +240,23 @@
     // instance idle for 100 ms resets its graph at its first block and skips the 10 ms fade-in.
     const auto a = processNoiseOffline (*first, 48000.0, 256, 48000 / 4);
     const auto b = processNoiseOffline (*second, 48000.0, 256, 48000 / 4);
-    ASSERT_EQ (a.size(), b.size());
-    float largestDifference = 0.0f;
+
+    // A third instance never gets the state and so plays the same noise at the defaults.
+    auto untouched = loadVst3 (qeloTonePath, 48000.0, 256);
+    ASSERT_NE (untouched, nullptr);
+    const auto atDefaults = processNoiseOffline (*untouched, 48000.0, 256, 48000 / 4);
+
     // Starts at 48000 / 50 = 960 samples, which is the 20 ms left out at 48 kHz.
-    for (size_t i = 48000 / 50; i < a.size(); ++i)
-        largestDifference = std::max (largestDifference, std::abs (a[i] - b[i]));
-    EXPECT_LT (largestDifference, 1.0e-6f);
-    // The second half must carry sound, so matching outputs cannot just be two silent instances.
-    EXPECT_GT (*std::max_element (a.begin() + (int) a.size() / 2, a.end()), 0.02f);
-}
+    const size_t start = 48000 / 50;
+    for (size_t ch = 0; ch < a.size(); ++ch)
+    {
+        ASSERT_EQ (a[ch].size(), b[ch].size()) << "channel " << ch;
+        ASSERT_EQ (b[ch].size(), atDefaults[ch].size()) << "channel " << ch;
+        EXPECT_LT (largestDifference (a[ch], b[ch], start), 1.0e-6f) << "channel " << ch;
+        // The restored sound must be that of the settings, so the match cannot just be two
+        // instances playing at their defaults.
+        EXPECT_GT (largestDifference (b[ch], atDefaults[ch], start), 0.01f) << "channel " << ch;
+        // The second half must carry sound, so matching outputs cannot just be two silent instances.
+        EXPECT_GT (*std::max_element (a[ch].begin() + (int) a[ch].size() / 2, a[ch].end()), 0.02f) << "channel " << ch;
+    }
+}
